Several paperdoll tests claim that something does not happen, but check it in a way that cannot fail. Some count the client's messages before the server has had a chance to receive them. Some cases with an out-of-range ordinal expect an empty slot that was already empty before their message came. The release of a stack on another character's window is not tried at all. Make these checks fail when the paperdoll misbehaves: unwanted requests must be noticed, and each ordinal case must show the window of its own message. What the tests require today must still be required.

The weak spot here is negative checks. A test that says "nothing was sent" is only worth something if a message that was sent would have been seen. The fixture talks to a scripted server over a real connection, and `CountSent` counts what is in `Server.Received`. `FlushMouse` only dispatches the queued mouse events. The server takes in what the client wrote when a pass of the main loop pumps it, and `Settle` runs thirty such passes for exactly this purpose.

`TheButtonOpensTheOwnWindowOnce` presses the button twice and then expects `CountSent(ClientType::ShowPaperdoll)` to be 0, with no pass between the second press and the count. Suppose the button did ask the server on each press. Two requests would be on their way, the count would still read 0, and the test would pass. Read after the messages have had time to arrive, the count is 2 in that case and the check fails as it should.

The test for message 51 has the same fault. It right-presses and double-clicks the bow on Bruno's paperdoll, flushes the mouse and immediately expects no `Unequip`. A window that wrongly let another character's items be taken off would go unnoticed there. The comment above those clicks also says that a press does not reach the world, and nothing checks that. `OwnItemsComeOffByDoubleClickOrRightPress` already has the right form for such a claim: it remembers the size of `Server.Received`, presses, settles and compares.

So I want one small fixture helper, `Delivered`, which settles and then returns the count for a message type. The alternative is a bare `Settle()` before each count. That works, but it is the step that was forgotten in these places, and a name that carries the waiting makes the next negative check harder to get wrong. I leave `CountSent` alone, because it belongs to the shared fixture and other tests probably rely on it returning at once.

In the button test I put the count at the end, after the window is closed. Settling before the golden frame would run thirty more passes before the picture is taken, and I have no reason to make the frame depend on that. The count covers the whole test anyway, so reading it last loses nothing and also takes in the closing click.

For Bruno's window I separate the right press from the double click and count after each, so a failure says which of them sent the request. The two left clicks must stay together without a settle between them. Otherwise the ticks that pass could turn a double click into two single ones, and the check would become empty in a new way. After both, the total number of received messages must equal the number before the first press. `Receive` has already settled by then, so that starting number is stable.

The single press in the own window is more delicate. Today the test clicks the ring, expects 0 without waiting, moves `LoopTick` on by 14 and clicks again. If the first press did send a request, the later expectation of exactly 1 would catch it, but the check that names the behaviour would not. I cannot simply settle between these two clicks, because the passes probably advance `LoopTick` and would use up the 15-tick window.

Instead, the lone press gets its own round: click, wait, expect 0. Then `LoopTick` moves on by 15, so the next click counts as a first press again, whether or not settling has advanced the tick. That click and another one 14 ticks later form the double click, and the existing expectation of one `Unequip` for the ring in slot 0 stays as it is. The distances on both sides of the limit, 14 and 15, are still the ones tested.

The ordinal cases fail to prove anything for a different reason. Every case sends a paperdoll named "Cedric" and looks at one slot. Take "ordinal 0", which expects `NONE_ITEM` in slot 8. The case before it leaves slot 8 empty too, so if the client ignored the message entirely, the old window would still be open, slot 8 would still be empty, and the count of open windows would still be 1. The same holds for the ring past its list in slot 1.

I give each message a title of its own, "Case 1", "Case 2" and so on, and require the window to show it before looking at the slot. With an ignored "ordinal 0" message, which is the sixth case, the window still reads "Case 5" and the test stops there. Comparing window pointers would be weaker, since a new window may be allocated at the address of the deleted one. The case descriptions would not serve as titles either: the title field has a 5-bit length, and the longest description is 33 characters. The title is the second of the message's texts, and the label for the name comes first, so it appears in `Labels[2]`.

The stack test says that another character's window takes nothing, but it only asks the registry whether a drop target lies under the point. I also want the actual release: the bow goes on the pointer again over Bruno's window, is let go, and the number of `Equip` messages must still be 1, with no `DropItem`. That requires the first release to have sent exactly one `Equip`, so I state this as well. I do not compare the total message count here, because a release of a grid stack may also concern its place in the grid, which is a matter for the inventory and not for this test.

None of this changes the client, and every existing expectation remains, some of them read later than before. The cost is a few more rounds of thirty short passes. What still has to be checked by running it is that the client sends nothing periodic during a settle. The existing comparison of `Server.Received.size()` already depends on that, so I expect it to hold.

@@ -107,6 +107,13 @@
     }
     static std::string Bar() { return InformationBar ? InformationBar->TextLabel->Text : ""; }
 
+    /// CountSent once everything on its way has had time to arrive. Dispatching the mouse alone
+    /// brings nothing to the server, so a check that nothing was sent must wait like this.
+    size_t Delivered(ClientType type) {
+        Settle();
+        return CountSent(type);
+    }
+
     /// The frame with the clock at a fixed time, cut to the view where the window stands.
     ::testing::AssertionResult FrameMatches(const std::string& name) {
         GameScreen.Clock->Text = "21:47:05";
@@ -128,13 +135,14 @@
     EXPECT_EQ(Shown(1), kGoldenRing);
     EXPECT_EQ(Shown(8), kSword);
     EXPECT_EQ(Shown(9), NONE_ITEM);
-    // A second press while it is open does nothing; nothing was asked of the server.
+    // A second press while it is open does nothing.
     PressPaperdollButton();
     EXPECT_EQ(PaperdollWindow, first);
-    EXPECT_EQ(CountSent(ClientType::ShowPaperdoll), 0u);
     EXPECT_TRUE(FrameMatches("paperdoll-own"));
     ClickOn(PaperdollWindow->CloseButton);
     EXPECT_EQ(PaperdollWindow, nullptr);
+    // Nothing was asked of the server by either press.
+    EXPECT_EQ(Delivered(ClientType::ShowPaperdoll), 0u);
 }
 
 TEST_F(PaperdollTest, MessageFiftyOneShowsAnotherAndReplacesTheOpenWindow) {
@@ -152,12 +160,17 @@
     for (auto [slot, item] : expected) EXPECT_EQ(Shown(slot), item) << "slot " << slot;
     EXPECT_TRUE(FrameMatches("paperdoll-other"));
     // Another's items cannot be taken off, and a press on them does not reach the world.
+    const size_t sent = Server.Received.size();
     auto [x, y] = At(8);
     Click(x, y, Input::kOtherButton);
+    FlushMouse();
+    EXPECT_EQ(Delivered(ClientType::Unequip), 0u) << "a right press";
+    // Both clicks in one pass: a double click.
     Click(x, y);
     Click(x, y);
     FlushMouse();
-    EXPECT_EQ(CountSent(ClientType::Unequip), 0u);
+    EXPECT_EQ(Delivered(ClientType::Unequip), 0u) << "a double click";
+    EXPECT_EQ(Server.Received.size(), sent) << "a press reached the world";
     Mouse(Input::kMouseMove, x, y);
     FlushMouse();
     EXPECT_EQ(Bar(), "");
@@ -185,13 +198,19 @@
         {"the bracer's one bit", false, 5, 1, bracers[1]},
         {"a ring past its list", false, 1, 7, NONE_ITEM},
     };
+    int number = 0;
     for (const Case& c : kCases) {
+        // A title of its own tells this message's window from the one before: an ignored message
+        // would leave an empty slot as empty as the case expects it.
+        const std::string title = "Case " + std::to_string(++number);
         Server::Paperdoll m;
         m.Name = "Cedric";
+        m.Texts[1] = title;
         m.Female = c.Female;
         m.Ordinals[static_cast<size_t>(c.Slot)] = c.Ordinal;
         Receive(m);
         ASSERT_NE(PaperdollWindow, nullptr) << c.What;
+        ASSERT_EQ(PaperdollWindow->Labels[2]->Text, title) << c.What;
         EXPECT_EQ(Shown(c.Slot), c.Item) << c.What;
         EXPECT_EQ(OpenGameWindowCount(), 1) << c.What;
     }
@@ -218,10 +237,15 @@
     FlushMouse();
     EXPECT_EQ(Bar(), "[Warning] You have too much weight");
 
-    // One press sends nothing; a second within 15 ticks does, a later one does not.
+    // One press sends nothing.
     Click(ringX, ringY);
     FlushMouse();
-    EXPECT_EQ(CountSent(ClientType::Unequip), 0u);
+    EXPECT_EQ(Delivered(ClientType::Unequip), 0u);
+    // With that press too old to count, a second within 15 ticks of a new one sends, a later one
+    // does not.
+    LoopTick += 15;
+    Click(ringX, ringY);
+    FlushMouse();
     LoopTick += 14;
     Click(ringX, ringY);
     FlushMouse();
@@ -302,11 +326,20 @@
     Mouse(Input::kMouseUp, insideX, insideY);
     FlushMouse();
     Settle();
+    EXPECT_EQ(CountSent(ClientType::Equip), 1u);
     EXPECT_EQ(LastSent<Client::Equip>(), (Client::Equip{kBow, 8}));
-    // Another's window takes nothing; without a window nothing is open.
+    // Another's window takes nothing, and the stack does not fall to the map beneath it.
     Receive(Bruno());
     EXPECT_FALSE(DropTargetAt(insideX, insideY));
     EXPECT_TRUE(GameWindowBlocksMapDrop());
+    BeginItemDrag(TItemDragSource::Grid, kBow, 0);
+    ASSERT_TRUE(ItemDragActive());
+    Mouse(Input::kMouseUp, insideX, insideY);
+    FlushMouse();
+    EXPECT_FALSE(ItemDragActive());
+    EXPECT_EQ(Delivered(ClientType::Equip), 1u) << "only the release on the own window equips";
+    EXPECT_EQ(CountSent(ClientType::DropItem), 0u);
+    // Without a window nothing is open.
     ClickOn(PaperdollWindow->CloseButton);
     EXPECT_FALSE(GameWindowBlocksMapDrop());
     EXPECT_FALSE(GameWindowBlocksTab());
